The line dispatch in the DIMACS reader is harder to read than it needs to be. The '%' terminator is tested twice, blank lines hide inside a conditional expression, and the line end passes through an untyped pointer. Make each kind of line obvious, with parsing results unchanged.

After skipping blanks, the loop looks at `*first` to decide what the line is. The present code starts with a triple negation, "not 'c', not 'p' and not '%'", and only after that block does it test for '%' and break. The reader has to carry the '%' exception through a branch that has nothing to do with it. Inside the branch, a conditional expression mixes two cases, an empty line and a line of literals, and needs a comment to explain itself. Then the line end comes from `std::memchr`, whose `const void *` result needs a null test and a cast back to `const char *`.

I put the '%' test first, since it ends the loop regardless of anything else. The newline case then gets its own branch, and what is neither 'c' nor 'p' goes to `read_literal_line`. For the line end, `std::find` over `first` and `end` already returns `end` when there is no newline, which is exactly the fallback the null test provides, so `found` and both casts on that path disappear. A `switch` on `*first` would also work, but `break` inside it would leave the `switch` and not the loop, which makes the '%' case awkward. `std::find` needs `<algorithm>`, and `<cstring>` is there for `std::memchr`, so the includes change too.

The four outcomes are mutually exclusive on one byte, so reordering the tests cannot change which one is chosen. For a line of two spaces and a newline, `first` stops on the newline, and both forms set `line` to `first + 1`. For a last line `c note` with no newline, `memchr` gives null and `line_end` becomes `end`; `std::find` gives `end` directly, and the same text reaches `read_comment`.

`std::find` may scan a long comment more slowly than `memchr` on some libraries, but only comment and header lines take this path, and literal lines do not. Tests should pin a blank line between clauses, a '%' line preceded by blanks, and a final comment without a newline.

@@ -1,8 +1,8 @@
 #include "host/formats/dimacs_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -38,14 +38,17 @@
             const char *first = line;
             while (first != end && is_blank(*first)) ++first;
             if (first == end) break;
-            if (*first != 'c' && *first != 'p' && *first != '%') {
-                // A blank line too: its first byte is its end.
-                line = *first == '\n' ? first + 1 : read_literal_line(first);
+            if (*first == '%') break;
+            if (*first == '\n') {
+                line = first + 1;
                 continue;
             }
-            if (*first == '%') break;
-            const void *found = std::memchr(first, '\n', static_cast<size_t>(end - first));
-            const char *line_end = found != nullptr ? static_cast<const char *>(found) : end;
+            // What is neither a comment nor a header is read as literals.
+            if (*first != 'c' && *first != 'p') {
+                line = read_literal_line(first);
+                continue;
+            }
+            const char *line_end = std::find(first, end, '\n');
             std::string_view text(line, static_cast<size_t>(line_end - line));
             if (*first == 'c')
                 read_comment(text);
